The heap measuring in this test is written out by hand twice. Both the message copy helper and the shared array test reset the counter, switch counting on, build a value, switch counting off and read the total. A wrong order in either place would skew a measurement without any hint of why, and a further measurement would mean another copy of the sequence. The allocation hook likewise repeats its rule for zero-byte requests. State the measuring sequence and the zero-size rule once each, and have both tests measure through the same code. What the tests check and the byte counts they expect must stay the same.

The measurement depends on two thread-local variables, `g_counting` and `g_counted`. The first tells `counted_allocation` whether to add anything, and the second holds the sum. A correct reading needs a fixed order: set `g_counted` to zero, set `g_counting` to true, build the value, set `g_counting` to false, and only then use the sum. That order is currently spelled out in `counted_copy` for messages and again inside the loop of `CountsASharedArrayAsItsOneAllocation`.

The order matters because nearly everything in a test can allocate. If the flag stayed on for the `EXPECT_EQ`, or if the reset were forgotten, the sum could include bytes that have nothing to do with the value under test. The failure would then look like a wrong result from `heap_bytes` or `shared_array_bytes`, although the mistake would be in the test. With two copies there are two places to get this wrong, and anyone who measures a third kind of value has to copy the sequence again.

The only real difference between the two copies is the expression that builds the value. I therefore want one function template, `count_heap`, that takes a callable, runs it with counting on, and returns the result paired with the byte count. It belongs right after `counted_allocation`, so the code that switches the counter stands beside the code that feeds it. The tests then no longer touch either variable. `counted_copy` would shrink to a single call with a single caller, so I drop it and let the message test pass its own lambda. The remark that the copy is made as the intake makes messages moves to that call.

The alternative is a scope object that switches counting on in its constructor and off in its destructor. It would also clear the flag if the build expression threw. However, the caller would still need an inner block to end the counting, and the value would have to be declared outside that block to stay alive for the comparison. A throwing build fails the test anyway, and the next measurement starts by resetting the sum, so I do not think the extra class pays for itself. A callable keeps the counted region visibly limited to one expression.

The value has to outlive the measurement, since the message test passes `*copy` to `heap_bytes` afterwards. `count_heap` stores the result in a local, switches counting off, and then moves it into the returned pair. Both callables return a `shared_ptr`, so the move takes no heap, and counting is already off by then. The lambdas are passed by value as their own types, without `std::function`, so passing them allocates nothing either. The sum only ever grows while counting is on, so memory that is freed during the build is not subtracted. That is already the case, and the comment on the helper should say so.

`counted_allocation` has a smaller repetition of the same sort: `n == 0 ? 1 : n` appears once for the sum and once for `malloc`. These two must agree, or the count would describe a different request from the one made. Normalising `n` at the top guarantees that. For a request of 0 bytes, the present lines add `allocated_bytes(1)`, which is 32, and call `malloc(1)`. The new lines set `n` to 1 first and do exactly the same. A request of 100 bytes adds 112 either way.

For the shared array, take `n` equal to 100. `shared_array_bytes` adds a 47-byte header, and the resulting 147-byte request rounds to 160. Today the loop compares that with `g_counted`; afterwards it compares it with the second member of the returned pair, which is a copy of the same sum taken once counting is off. With `n` equal to 0 the expected value is 64, by the same route.

No new case is needed, because the two existing tests exercise the helper directly and pin it down: a missed reset or a flag left off would break their equalities. Their inputs and comparisons stay as they are. The helper uses `std::pair` and `std::move`, so I include `<utility>` explicitly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Every allocation of this test binary goes through these, so that a test can
@@ -15,9 +16,21 @@
 thread_local uint64_t g_counted = 0;
 
 void* counted_allocation(std::size_t n) {
-  if (g_counting) g_counted += zov_geyser_common::allocated_bytes(n == 0 ? 1 : n);
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+  if (n == 0) n = 1;
+  if (g_counting) g_counted += zov_geyser_common::allocated_bytes(n);
+  if (void* p = std::malloc(n)) return p;
   throw std::bad_alloc();
+}
+
+// Runs `make` with the counting on. Returns what it made, still alive, and the
+// bytes its allocations took; memory it freed meanwhile is not subtracted.
+template <class Make>
+auto count_heap(Make make) {
+  g_counted = 0;
+  g_counting = true;
+  auto made = make();
+  g_counting = false;
+  return std::pair{std::move(made), g_counted};
 }
 }  // namespace
 
@@ -32,15 +45,6 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-
-// The heap a fresh copy of `value` takes, made as the intake makes messages.
-std::pair<MessagePtr, uint64_t> counted_copy(const Message::Variant& value) {
-  g_counted = 0;
-  g_counting = true;
-  MessagePtr copy = make_message(Message::Variant(value));
-  g_counting = false;
-  return {copy, g_counted};
-}
 
 kelnor::TypedSignature signature(std::size_t len) { return kelnor::TypedSignature(Bytes(len, 7)); }
 
@@ -119,7 +123,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [copy, counted] = counted_copy(c.value);
+    // A fresh copy, made as the intake makes messages.
+    auto [copy, counted] = count_heap([&c] { return make_message(Message::Variant(c.value)); });
     EXPECT_EQ(heap_bytes(*copy), counted);
   }
 }
@@ -129,11 +134,8 @@
 TEST(HeapBytesTest, CountsASharedArrayAsItsOneAllocation) {
   for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{1000}, std::size_t{70'000}}) {
     SCOPED_TRACE(n);
-    g_counted = 0;
-    g_counting = true;
-    auto block = std::make_shared_for_overwrite<uint8_t[]>(n);
-    g_counting = false;
-    EXPECT_EQ(shared_array_bytes(n), g_counted);
+    auto [block, counted] = count_heap([n] { return std::make_shared_for_overwrite<uint8_t[]>(n); });
+    EXPECT_EQ(shared_array_bytes(n), counted);
   }
 }
 
